In the strategy order cancel dialog, a cancel that failed looks exactly like one that was sent: both are plain text on the result line. The line also does not say which order it is about, so two double clicks with the same outcome leave the same words. Please make a result with a failure stand out, show the code, side, price and volume of the order beside the result of a single cancel, and grey the result once the list has been filled again. A batch result names no order. The result texts themselves stay as they are.

Both cancel paths end in a bare setText on m_result. CancelRowAt sets the string-table text for the outcome of CancelRow, and CancelAll sets the text that CancelAllRows returns. Nothing else about the label changes, so its colour and weight are the same whether the request went out, was refused, or was never sent because the order is finished or missing. The user has to read the words every time to learn whether an order may still be working.

The second weakness is repetition. CancelOutcome has four values, and CancelOutcomeText maps an outcome to a text without reference to the order. When I double-click row 0 and then row 3 and both cancels are sent, the second setText puts the same string into the label. The result line gives no sign that the second click was handled, or that the line now speaks of another order.

The third weakness is age. Fill replaces the rows through SetRows and leaves m_result alone. After a refresh, or after a changed filter, the line still shows the last outcome as if it belonged to the rows now in the list, although the order it refers to may no longer be among them.

The obvious way to name the order is to put it into the result text itself. I decide against that, because ResultLine() is a public accessor and callers may well compare its text with the string-table entry. A separate label to the left of the result line gives the user the same information and leaves the contents of m_result untouched. The label is hidden while it has nothing to show, so it takes no room or layout spacing before the first single cancel.

The header does not change with this work, so the new label cannot become a member. I give it an object name and look it up with findChild, which is ordinary Qt practice and cheap for a dialog with a handful of children. The name is a constant in an unnamed namespace, used both where the label is created and where it is looked up, so the two places cannot drift apart. The lookup needs no null check, because BuildButtonRow creates the label together with m_result.

For the content of that label I use StrategyCancelCell, which already supplies the cell texts of this list. Columns 1 to 4 are code, side, price and volume, so the label repeats the wording and number format that the user has just double-clicked. This needs no new string-table entry. I leave out the exchange order number, since an order can be listed before it has one and the four cells are what a person recognises. CancelRowAt builds the text before it calls CancelRow, so it describes the row as it was clicked.

For the emphasis I set a small style sheet on the two labels. A palette change would be the other choice, but an application-wide style sheet, if there is one, would probably override it, while a sheet on the label itself wins. A failure is red and also bold, so it does not depend on colour vision alone. A plain result clears the sheet, which gives the look the line has today. An outdated result is grey.

What counts as a failure needs a decision. For a single cancel, everything except CancelOutcome::kSent is emphasised: kFailed, kNotCancellable and kMissing all mean that the double click did not get a cancel request accepted. For the batch, CancelAllResult carries a failures count, and the line is emphasised when that count is above zero. Missing and finished orders are skipped by CancelAllRows, so a batch that finds nothing to cancel has zero failures and stays plain.

Take a double click on an order with code 600000 whose cancel the trading API refuses. Today the label shows the text for CancelOutcome::kFailed in the normal colour, just as it would show the text for kSent. With the change the same text appears in bold red, and to its left stand 600000 and the side, price and volume cells of that row. If the next double click sends a cancel for another order, the line returns to the plain look and the neighbouring label shows the other order.

Take a batch with three successes and one failure. Today result.text goes into the label and looks no different from a batch with four successes. With the change it is bold red because failures is 1, and the order label is emptied and hidden. That last step matters: without it, the order of an earlier double click would stand beside a result that covers the whole list.

The greying belongs in Fill, after SetRows, and not before the mouse test. When the left button is down, Fill returns without touching the list, so the result still belongs to the rows shown and must keep its emphasis. Fill also runs while the dialog is being opened; the line is empty then, so the grey is not visible, and the first real result sets its own look. A failure does lose its red when the user refreshes, but its text and its order remain readable, and the refreshed list shows the current state of the orders.

A test should pin down that the text of ResultLine() after CancelRowAt is still exactly the string-table text for the outcome. It should also check that the line's style sheet is empty after a sent cancel and not empty after a refused one, that the order label contains the code of the cancelled row, and that CancelAll hides that label. A last check is that Fill keeps the text of the result line while changing its look. The existing callers that use Fill, CancelRowAt and Rows see the same rows and the same requests as before, because only the two labels are affected.

@@ -1,7 +1,8 @@
 /*
  * Lists order records from the store and passes cancel requests for them on. The filter controls
  * are read into m_filter, Fill loads the matching orders into the model, and both cancel paths
- * work on the records the model then holds. Order reports arrive through the message endpoint and
+ * work on the records the model then holds and show their outcome on the result line, which the
+ * next fill greys. Order reports arrive through the message endpoint and
  * replace listed rows between fills. The constructor has to create the controls before it lays out
  * and connects the filters, and it fills the list last.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -31,6 +33,42 @@
 #include "ui/widgets/input_edits.h"
 
 namespace twap {
+
+namespace {
+
+// Object name of the label left of the result line that shows the order of the last single cancel.
+constexpr char kResultOrderLabel[] = "CStrCancelOrderTarget";
+
+// How a result is drawn: a failure stands out, and a result from before the last fill is greyed.
+enum class ResultTone { kPlain, kFailed, kOutdated };
+
+QLabel* ResultOrderLabel(const QDialog* dialog) { return dialog->findChild<QLabel*>(kResultOrderLabel); }
+
+// The cells by which a user recognises an order in the list: code, side, price and volume.
+QString ResultOrderText(const OrderRecord& order) {
+  QStringList cells;
+  for (int column = 1; column <= 4; ++column) cells << Q(StrategyCancelCell(order, column));
+  return cells.join("  ");
+}
+
+// A failure is bold as well as red, so that it does not depend on the colour alone.
+void SetResultTone(QLabel* orderLabel, QLabel* line, ResultTone tone) {
+  QString style;
+  if (tone == ResultTone::kFailed) style = "color: #c62828; font-weight: bold";
+  if (tone == ResultTone::kOutdated) style = "color: gray";
+  orderLabel->setStyleSheet(style);
+  line->setStyleSheet(style);
+}
+
+// An empty `order` hides the order label, for results that are not about a single order.
+void ShowResult(QLabel* orderLabel, QLabel* line, const QString& order, const QString& text, ResultTone tone) {
+  orderLabel->setText(order);
+  orderLabel->setVisible(!order.isEmpty());
+  line->setText(text);
+  SetResultTone(orderLabel, line, tone);
+}
+
+}  // namespace
 
 void StrategyCancelDialog::BuildList() {
   m_model = new OrderRowsModel(
@@ -64,6 +102,10 @@
 QHBoxLayout* StrategyCancelDialog::BuildButtonRow() {
   m_result = new QLabel(this);
   m_result->setObjectName(kStrategyCancelResult);
+  // Hidden while there is no order to show, so that it takes no room in the row.
+  auto* resultOrder = new QLabel(this);
+  resultOrder->setObjectName(kResultOrderLabel);
+  resultOrder->hide();
   // With auto-default off Enter does not press a focused button, so the key can reach
   // keyPressEvent, which refills the list.
   auto button = [this](const char* id, int text) {
@@ -77,6 +119,7 @@
   QPushButton* close = button(kStrategyCancelClose, kTextTicketClose);
   auto* buttons = new QHBoxLayout;
   // The result line takes all the spare width, which keeps the buttons at the right edge.
+  buttons->addWidget(resultOrder);
   buttons->addWidget(m_result, 1);
   buttons->addWidget(refresh);
   buttons->addWidget(m_batch);
@@ -183,16 +226,26 @@
   // The list is not rebuilt under a click.
   if (QApplication::mouseButtons() & Qt::LeftButton) return;
   m_model->SetRows(LoadStrategyCancelOrders(m_store, m_filter));
-}
-
+  // The result shown, if any, is about the rows listed before; its text stays readable.
+  SetResultTone(ResultOrderLabel(this), m_result, ResultTone::kOutdated);
+}
+
+// Every outcome but a sent cancel is shown as a failure, because no cancel is under way then.
 void StrategyCancelDialog::CancelRowAt(int row) {
   const auto& rows = m_model->Rows();
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  m_result->setText(T(CancelOutcomeText(CancelRow(m_store, rows[row]))));
+  const QString order = ResultOrderText(rows[row]);
+  const CancelOutcome outcome = CancelRow(m_store, rows[row]);
+  ShowResult(ResultOrderLabel(this), m_result, order, T(CancelOutcomeText(outcome)),
+             outcome == CancelOutcome::kSent ? ResultTone::kPlain : ResultTone::kFailed);
 }
 
 // Works on the rows as listed, so the filter of the last fill decides which orders are included.
-void StrategyCancelDialog::CancelAll() { m_result->setText(Q(CancelAllRows(m_store, m_model->Rows(), false).text)); }
+void StrategyCancelDialog::CancelAll() {
+  const CancelAllResult result = CancelAllRows(m_store, m_model->Rows(), false);
+  ShowResult(ResultOrderLabel(this), m_result, QString(), Q(result.text),
+             result.failures > 0 ? ResultTone::kFailed : ResultTone::kPlain);
+}
 
 // Escape returns before QDialog can treat it as a reject. Enter ignores the result of ReadFilters
 // and asks for a fill even when no filter changed, so it also serves as a refresh.
